RunProgram waits for its child without any time limit, so a program that hangs on a script also hangs the test, and nothing says which script did it. A child that could not be created at all even comes back with status 0, like a success.

A run should have a time limit of 120 seconds. A child still running then should be killed and the test should fail, showing the command, the script and the end of its output. ORVANE_TEST_TIMEOUT should set another limit in whole seconds, up to a day, with 0 for no limit; an unusable value should fail the test. A failed fork should fail the test too.

RunProgram forks, replaces the child with the program under test, and then calls waitpid with no options. That call returns when the child ends and for no other reason. The program is driven by a script, and the tests exist to find faults in it, so a script that leaves it looping or waiting is an ordinary kind of fault. It is also the one kind that this helper cannot report.

The effect is worse than a plain failure. The test process blocks inside waitpid, so no assertion after the call runs and no message is printed. Whoever looks at the stalled test run sees at most the name of the current test. A test that calls the program several times gives no hint about which call is stuck, and the script that would explain it is only in a file in the scratch directory.

The value of pid is a second weakness on the same path. If fork fails it returns -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child. With no other child it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with whatever the missing output files give, which is a success for a program that never started.

I have to deal with that case now in any event. A time limit needs kill, and kill with a pid of -1 signals every process the user may signal. So a negative pid has to be caught right after the fork, before anything waits or kills. It becomes a test failure carrying the text for errno, and the result is a default RunResult, whose status is -1 and cannot be mistaken for a clean exit.

For the wait itself I choose polling: waitpid with WNOHANG, a 2 millisecond sleep, and a check against a steady_clock deadline. The steady clock matters because a change of the system time must neither end a run early nor extend it. The cost is at most about one sleep interval per run, which is small beside starting a process.

There are other ways. Calling alarm in the child before execv would need no polling, since a pending alarm survives execv, but the program could replace it or handle the signal, and a stuck program is the last one I want to depend on. Waiting for SIGCHLD with a timeout means blocking that signal in the test process, and the child inherits the mask, which would alter the conditions the program runs under. Polling touches neither process.

At the deadline I send SIGKILL directly. A polite SIGTERM first would need a second grace period and a second decision, and a stuck program may ignore it. SIGKILL also fits the existing conversion: a child ended by signal 9 gives 128 + 9, so a killed run comes back with status 137 without any special code. After the kill a blocking waitpid reaps the child, so no zombie is left behind.

There is a small race at the deadline. The child may end between the last WNOHANG call and the kill. It is then a zombie, the signal has no effect, and waitpid returns its real exit status. I therefore decide from that status whether the child was killed: only termination by SIGKILL counts. A child that exits with 0 at the last moment is still a normal run with status 0.

Only the direct child is killed. Some tests set up a stand-in emulator, so the program probably starts processes of its own, and one of those could outlive the kill. Putting the child into its own process group would allow killing them together, but it would also take the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. I prefer to keep that behaviour. The output goes to files rather than pipes, so a surviving process cannot block the reading of the results.

The limit has to be generous, because passing tests must keep passing on slow machines. I take 120 seconds, which is probably far more than a headless script needs, though builds with heavy instrumentation remain to be checked. For those, ORVANE_TEST_TIMEOUT gives another number of seconds. The value 0 means no limit and uses the plain blocking waitpid, which is what someone needs when holding the child in a debugger.

A mistyped setting should not be ignored silently. The whole text must be a number from 0 to 86400, and otherwise the test fails with the offending text while the run goes on with the default limit. The upper bound also keeps the deadline arithmetic safe, since the steady clock usually counts nanoseconds and a huge number of seconds would overflow it. An empty variable counts as unset. I read the setting before the fork, so the test process is the one that reports it.

The failure message has to replace what the person would otherwise dig out by hand. It gives the full command, the limit, the script as the caller passed it, and the last 20 lines each of stdout and stderr. The script goes in as text, not as a path, because a later run may reuse the scratch directory. Output that the program still holds in its stdio buffer is lost with SIGKILL, so stdout may end a little early; that is another reason to print the script.

Take a child that loops forever on its script. Today waitpid never returns and neither does RunProgram. With the limit, the loop in the parent sees 0 from waitpid until 120 seconds have passed, kills the child, and returns status 137 together with a test failure. Now take a child that exits with 3 after half a second: today the result is status 3, and it is still status 3 with no failure, because judging an ordinary exit code remains the caller's business. The opening comment of the file has to draw that distinction, since a failed child is no longer always left to the caller.

A test can pin this down without the real program. RunProgram takes any binary, so a small shell script that sleeps, with ORVANE_TEST_TIMEOUT set to 1, should give status 137 and a failure that names the command, which gtest's EXPECT_NONFATAL_FAILURE can catch. A second script that exits with 3 should give status 3 and no failure. A setting such as 10s should produce the failure about the value, because the trailing letter stops the number from covering the whole text.

@@ -2,22 +2,28 @@
  * Gives tests their own directories, whole-file reads and writes, a way to run a program as a
  * child process, and a decoder for palette PNGs. RunProgram builds on the others: it writes the
  * script to a scratch directory, sends the child's output to files beside it and reads them back
- * once the child has ended. A bad PNG is reported as a test failure, while a failed child is left
- * for the caller to judge by its status.
+ * once the child has ended. A bad PNG, a child that cannot be created and a child killed for
+ * running past its time limit are reported as test failures, while a child that fails by itself is
+ * left for the caller to judge by its status.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +64,73 @@
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+namespace {
+
+// Far more than a headless script should need: a child still running then is taken to be stuck.
+constexpr std::chrono::seconds kDefaultRunLimit{120};
+// One day, in seconds; also keeps the deadline within the range of the clock.
+constexpr long kLongestRunLimit = 86400;
+constexpr std::chrono::milliseconds kRunPoll{2};
+constexpr size_t kTailLines = 20;
+
+// The time a child may run; zero means no limit, for a child held in a debugger.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("ORVANE_TEST_TIMEOUT");
+    if (!text || !*text) return kDefaultRunLimit;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestRunLimit) {
+        ADD_FAILURE() << "ORVANE_TEST_TIMEOUT must be 0 to " << kLongestRunLimit
+                      << " seconds, not \"" << text << "\"";
+        return kDefaultRunLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and puts what waitpid gave into `status`. Returns false when the child ran
+// past the limit and was killed; it has been reaped in that case too.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended just before the signal; its own status then counts.
+            return !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+        }
+        std::this_thread::sleep_for(kRunPoll);
+    }
+    return true;
+}
+
+// The last lines of a child's output, indented for a failure message.
+std::string OutputTail(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) tail += "    " + lines[i] + "\n";
+    return tail.empty() ? "    (nothing)\n" : tail;
+}
+
+void ReportKilled(const std::vector<std::string>& argv, const std::string& script,
+                  std::chrono::seconds limit, const RunResult& result) {
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    // The script itself, not its path: a later run in the same test wipes the file.
+    ADD_FAILURE() << "killed after running for " << limit.count() << " s: " << command
+                  << "\nscript:\n" << script
+                  << "\nend of stdout:\n" << OutputTail(result.out)
+                  << "end of stderr:\n" << OutputTail(result.err);
+}
+
+}  // namespace
 
 RunResult RunOrvane(const std::vector<std::string>& args, const std::string& script,
                     const std::vector<std::string>& environment) {
@@ -77,7 +150,15 @@
 
     std::vector<std::string> argv = {binary, "--headless", "--script", scriptPath};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Read before the fork, so that the test process reports a bad setting.
+    const std::chrono::seconds limit = RunLimit();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: waitpid and kill take -1 to mean more than one process.
+        const int cause = errno;
+        ADD_FAILURE() << "cannot create a child for " << binary << ": " << std::strerror(cause);
+        return RunResult{};
+    }
     if (pid == 0) {
         FILE* out = std::freopen(outPath.c_str(), "w", stdout);
         FILE* err = std::freopen(errPath.c_str(), "w", stderr);
@@ -95,12 +176,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool endedItself = WaitForChild(pid, limit, status);
     RunResult result;
     // A child ended by a signal gets the shell's form: SIGKILL, 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
+    if (!endedItself) ReportKilled(argv, script, limit, result);
     return result;
 }
 
